When a help viewer test finds the wrong page text, most of its checks report only that a condition was false. The developer cannot tell which page the viewer was on or what it displayed; the web address test alone prints the text. The checks also repeat the same long expression, and simulated link clicks are spelled out by hand in three tests. We want a failed page text check to give the expected text, the viewer's address and the page's text, and the tests to read as plain steps. What is checked must stay the same.

The help viewer tests ask the same question again and again: does the page on display contain a certain text? Most of them ask it with EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains(...)). GoogleTest sees only a bool there, so a failure prints the expression and the fact that it was false. The page text, which is the first thing I would want to know, is lost.

The test with the web address already works around this. It stores toPlainText() in a local variable called text and streams it after both of its checks. That output is useful, but it depends on the author remembering to add it, and it does not say which address the viewer was on. The other tests do not do this, so the quality of a failure message depends on which test happens to fail.

The second repetition is the simulated click. Three tests emit anchorClicked on CppWebBrowserHelp directly. One of them has a comment saying that the signal stands in for a click, while the other two leave the reader to work it out from the surrounding comments. It is one idea and deserves one name and one explanation.

I want a predicate, pageShows, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT itself, but then a failure is reported at the helper's line, and the walking test calls it several times, so I would need SCOPED_TRACE to find the failing step. With an AssertionResult the check stays in the test, the reported line is that of the step, and the details come along with the result. Streaming toPlainText() after each existing check would also work, but it makes the long lines longer and keeps the duplication.

Take the step where Back is clicked on b.html and the test expects "Page A". Suppose the click did nothing and the viewer still showed b.html. With the present line the report says that the contains expression was false where true was expected. With the new line the report says that there is no "Page A" at the file address of b.html, followed by the text of that page, which includes "Page B". That tells me at once that the history did not move, as opposed to a.html having loaded empty.

A passing case gives the same verdict as before. For the address https://example.org/vorn/download.html?a=1&b=<2>, the test looks for "https://example.org/vorn/download.html" and "Click the link". Both are still searched for with QString::contains in the result of toPlainText(), so the comparison stays case-sensitive and still matches a substring. The only difference is that the text is read once per check and not once for both. Nothing happens between the two checks, so they see the same page.

The predicate takes the viewer by const reference, which is enough because currentUrl() is const and CppWebBrowserHelp is a public pointer member. It reads the address only on the failure path. If the page is empty, the message still names the expected text and the address and then ends after the colon, which is itself a clear statement that nothing was displayed.

For the click I want a small clickLink that takes the viewer and a QUrl and emits the signal. I considered letting it accept a relative href and resolve it against currentUrl(), since that is closer to what a browser does. I decide against it, because the relative link test resolves "index.html" against the tutorial's address explicitly, and its comment explains the result qrc:/manual/index.html. Moving that into the helper would make the test depend on the address the viewer reports before the click, which is a different check. So the helper receives the finished address, and each caller passes the same value as today.

Both helpers belong in an unnamed namespace directly before the first HelpViewer test, because they concern TFormHTML alone. The comment about anchorClicked standing in for a click moves to clickLink, where it covers all three uses. The toHtml() check for "b=<2>" stays as it is: it looks at the markup and expects an absence, so it asks a different question from pageShows. The openExternal recorder and its checks are likewise untouched.

There is no behaviour of the program to change here, so the tests themselves are what has to hold. The order of navigation, clicks and checks must stay exactly as it is, because the walk through the history depends on it, and the expected texts must remain the same strings. To confirm the better message I would temporarily change one expected text, for example "Local help", and read the output; a permanent test of the failure message would be more machinery than two short helpers justify.

@@ -151,6 +151,30 @@
 
 // ---- help viewer -----------------------------------------------------------------
 
+namespace {
+
+// Whether the page on display contains `text`. A failed check prints the viewer's address and
+// the whole text of the page, and is reported at the line of the test that made it.
+testing::AssertionResult pageShows(const TFormHTML& v, const QString& text)
+{
+    const QString page = v.CppWebBrowserHelp->toPlainText();
+    if (page.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" at "
+           << v.currentUrl().toString().toStdString() << ", the page reads:\n"
+           << page.toStdString();
+}
+
+// Emitting anchorClicked stands in for a click on a link of the page; `address` is the link's
+// full address, as the browser delivers it.
+void clickLink(TFormHTML& v, const QUrl& address)
+{
+    emit v.CppWebBrowserHelp->anchorClicked(address);
+}
+
+} // namespace
+
 TEST(HelpViewer, StartsOnTheManualAndFollowsItsLinks)
 {
     TFormHTML v;
@@ -166,13 +190,13 @@
 
     // A page missing from the resources shows a "Page not found" text instead of an empty view.
     v.navigate(TFormHTML::manualUrl("nothing.html"));
-    EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("Page not found"));
+    EXPECT_TRUE(pageShows(v, "Page not found"));
 
     // A relative link of a manual page stays inside the manual.
     v.navigate(TFormHTML::manualUrl("tutorial.html"));
     // Resolving "index.html" against the tutorial's qrc address gives qrc:/manual/index.html, the
     // address a click on that relative link delivers.
-    emit v.CppWebBrowserHelp->anchorClicked(QUrl(TFormHTML::manualUrl("tutorial.html")).resolved(QUrl("index.html")));
+    clickLink(v, QUrl(TFormHTML::manualUrl("tutorial.html")).resolved(QUrl("index.html")));
     EXPECT_EQ(v.currentUrl().toString(), "qrc:/manual/index.html");
 }
 
@@ -184,19 +208,18 @@
     TFormHTML v;
     // A local path without a scheme is loaded from disk.
     v.navigate(dir.path() + "/a.html");
-    EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("Page A"));
-    // Emitting anchorClicked stands in for a click on the link to b.html.
-    emit v.CppWebBrowserHelp->anchorClicked(QUrl::fromLocalFile(dir.path() + "/b.html"));
-    EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("Page B"));
+    EXPECT_TRUE(pageShows(v, "Page A"));
+    clickLink(v, QUrl::fromLocalFile(dir.path() + "/b.html"));
+    EXPECT_TRUE(pageShows(v, "Page B"));
     EXPECT_TRUE(v.ButtonBack->isEnabled());
     EXPECT_FALSE(v.ButtonForward->isEnabled());
 
     // The history is contents, a, b; Back from b shows a and enables Forward.
     v.ButtonBack->click();
-    EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("Page A"));
+    EXPECT_TRUE(pageShows(v, "Page A"));
     EXPECT_TRUE(v.ButtonForward->isEnabled());
     v.ButtonForward->click();
-    EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("Page B"));
+    EXPECT_TRUE(pageShows(v, "Page B"));
     v.ButtonBack->click();
     // Two Backs from b reach the starting contents page.
     v.ButtonBack->click();
@@ -207,7 +230,7 @@
     EXPECT_EQ(v.currentUrl().toString(), TFormHTML::helpIndexUrl());
 
     v.navigate(dir.path() + "/missing.html");
-    EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("Page not found"));
+    EXPECT_TRUE(pageShows(v, "Page not found"));
 }
 
 TEST(HelpViewer, WebAddressShowsLinkAndOpensOnlyOnClick)
@@ -222,15 +245,14 @@
     v.navigate("https://example.org/vorn/download.html?a=1&b=<2>");
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(v.currentUrl().host(), "example.org");
-    const QString text = v.CppWebBrowserHelp->toPlainText();
-    EXPECT_TRUE(text.contains("https://example.org/vorn/download.html")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Click the link")) << text.toStdString();
+    EXPECT_TRUE(pageShows(v, "https://example.org/vorn/download.html"));
+    EXPECT_TRUE(pageShows(v, "Click the link"));
     // The address is quoted in the page, not interpreted as markup.
     EXPECT_FALSE(v.CppWebBrowserHelp->toHtml().contains("b=<2>"));
 
     // Only a click on the link hands the address to openExternal, once, and the viewer keeps its
     // address.
-    emit v.CppWebBrowserHelp->anchorClicked(v.currentUrl());
+    clickLink(v, v.currentUrl());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], v.currentUrl());
     EXPECT_EQ(v.currentUrl().host(), "example.org"); // the viewer stays where it was
@@ -258,7 +280,7 @@
     v.ButtonContents->click();
     EXPECT_EQ(v.currentUrl(), QUrl::fromLocalFile(path));
     EXPECT_EQ(v.currentUrl().toString(), "file://" + path);
-    EXPECT_TRUE(v.CppWebBrowserHelp->toPlainText().contains("Local help"));
+    EXPECT_TRUE(pageShows(v, "Local help"));
 }
 
 // ---- caution -----------------------------------------------------------------------
